AuditTrail repeats the same decisions in several places. open(), close() and read() each check whether there is a configuration change callback, and close() and read() each compare the disconnect time with zero to tell whether a session is open. read() also mixes choosing the records with filling in the live counter of open ones. Someone changing one of these rules can easily miss a place. Please have each rule stated once, so that the three functions read as their own steps. Returned records, status bits, the treatment of a missing callback and the sampling moments should stay as they are.

The counter callback is optional, and the present code deals with that wherever it samples. open() and close() both use the conditional expression that falls back to 0, while read() puts a test of configurationChanges_ into its if condition and otherwise leaves the copied value alone. These are three answers to one question, in two different forms. They agree only because open() stores 0 in both counts when there is no callback, which a reader has to work out by comparing the functions.

The second repeated rule is that a disconnectTime of 0 means an open session. close() tests it with != 0 to return early, and read() tests it with == 0 to decide whether the end counter is live. The explanation sits on secondsNow(), which only returns the clock and knows nothing about disconnect times. I want the rule to have a name, isOpen, with the explanation beside it. The comment on secondsNow() can then describe just the clock.

For the callback, I prefer to settle the question in the constructor. A small helper, counterOrZero, returns the given function when it holds a target and otherwise a lambda that returns 0. After that, configurationChanges_ is callable from construction on, and open(), close() and read() simply call it. The alternative is a helper that checks and samples at every use, but each caller would still have to remember to go through it. A private member function would also do, but it needs a declaration in the header, and this cleanup does not justify touching that.

In read(), the loop condition currently combines an index limit with the size of the result so far, and the body copies a record, perhaps refreshes its counter and appends it. I separate the two concerns. The range is computed first as begin and end, both limited by records_.size(), and a snapshot helper makes the completed copy. The copy matters, because the stored record is shared with the session and must not receive the live value from a read. That reason belongs next to the copy, so the comment moves into the helper.

Take three stored records with first 1 and count 0. At present wanted is 255, and the loop visits indexes 1 and 2 before the index reaches the size. With the new bounds, begin is 1 and end is the smaller of 256 and 3, so the same two records come back in the same order. With first 5, the present loop never starts. In the new form begin is limited to 3 and end is also 3, so the list is empty again. The sum of begin and wanted stays small, because both come from one-byte values, so it cannot overflow.

For the counter, suppose it is 7 at open and 9 when the log is read. Today the returned copy carries 9 at the end while the stored record keeps 7, and snapshot gives the same result. If the session then closes at 9, close() stores 9 and sets kWritesMade, since 9 differs from 7. Without a callback, open() stores 0 in both counts, a read of the open record reports 0, and close() compares 0 with 0 and does not add the bit. The constant function produces those values without a separate branch.

One detail differs in form. Without a callback, read() currently leaves configChangesAtEnd as stored, whereas the new code writes 0 into the copy. The stored value of an open record is already 0 in that case, unless the session itself writes that field. The session probably only updates its message counts, but that is worth checking. A trail that has been moved from could also be left with an empty function, so it should not be used afterwards, and I expect that nobody does so.

I keep one thing that might look wasteful: snapshot calls the counter for each open record instead of once per read(). Sampling once before the loop would call the callback even when every selected record is closed, and it would change how often the device is asked. The callback is therefore passed into the helper and called only when isOpen is true. Closed records keep the end count stored by close(), and a second close() still returns before anything is overwritten.

Tests should pin down the cases where the old branches differed. A trail built with an empty callback should give 0 for both counts at open, at read and after close, without kWritesMade. With a changing counter, a read of an open session should show the current value, while the record held by the session keeps its earlier one. Range checks should cover count 0, a count smaller than the number of remaining records, and a first index equal to or beyond the number of records.

@@ -13,8 +13,27 @@
 namespace dd::hart::detail {
 namespace {
 
-// Wall-clock seconds since the epoch. A disconnect time of zero is kept to mean "still open",
-// which close() relies on.
+// A disconnect time of zero means "still open"; close() never stores it in an ended record.
+bool isOpen(const ip::AuditRecord& record) { return record.disconnectTime == 0; }
+
+// The counter to sample: `configurationChanges` itself, or a constant 0 when there is none.
+// With the constant both counts of a record stay 0, so close() never adds "writes made".
+std::function<std::uint16_t()> counterOrZero(std::function<std::uint16_t()> configurationChanges) {
+  if (configurationChanges) return configurationChanges;
+  return [] { return std::uint16_t{0}; };
+}
+
+// The record as read() returns it. The copy lets the live counter fill in only the returned
+// record, never the stored one.
+ip::AuditRecord snapshot(const ip::AuditRecord& stored,
+                         const std::function<std::uint16_t()>& configurationChanges) {
+  ip::AuditRecord record = stored;
+  // An open session's counter at the end is the counter now.
+  if (isOpen(record)) record.configChangesAtEnd = configurationChanges();
+  return record;
+}
+
+// Wall-clock seconds since the epoch.
 std::uint64_t secondsNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -25,7 +44,7 @@
 // A capacity of 0 is raised to 1, so open() always keeps at least the newest record.
 AuditTrail::AuditTrail(std::size_t capacity, std::function<std::uint16_t()> configurationChanges)
     : capacity_(std::max<std::size_t>(capacity, 1)),
-      configurationChanges_(std::move(configurationChanges)),
+      configurationChanges_(counterOrZero(std::move(configurationChanges))),
       powerUp_(secondsNow()) {}
 
 std::shared_ptr<ip::AuditRecord> AuditTrail::open(const asio::ip::address& client,
@@ -41,8 +60,7 @@
   record->serverPort = serverPort;
   record->connectTime = secondsNow();
   record->sessionStatus = status;
-  // Without a counter callback both counts stay 0, so close() never adds "writes made".
-  record->configChangesAtStart = configurationChanges_ ? configurationChanges_() : 0;
+  record->configChangesAtStart = configurationChanges_();
   record->configChangesAtEnd = record->configChangesAtStart;
   records_.push_front(record);
   // Only one record is added per call, so one pop_back keeps the size at capacity. The session
@@ -53,10 +71,10 @@
 
 void AuditTrail::close(ip::AuditRecord& record, std::uint16_t status) {
   // A second close leaves the time, counter and status from the first close unchanged.
-  if (record.disconnectTime != 0) return;
+  if (!isOpen(record)) return;
   // Zero means open: an ended record never holds it.
   record.disconnectTime = std::max<std::uint64_t>(secondsNow(), 1);
-  record.configChangesAtEnd = configurationChanges_ ? configurationChanges_() : 0;
+  record.configChangesAtEnd = configurationChanges_();
   // OR keeps the bits given at open, so insecure plus timed out both remain set.
   record.sessionStatus |= status;
   if (record.configChangesAtEnd != record.configChangesAtStart)
@@ -74,14 +92,10 @@
   // A first index past the end yields an empty list. For example, with 3 records, first 1 and
   // count 0 return records 1 and 2.
   const std::size_t wanted = count == 0 ? 255 : count;
-  for (std::size_t at = first; at < records_.size() && log.records.size() < wanted; ++at) {
-    // The copy lets the live counter fill in only the returned record, never the stored one.
-    ip::AuditRecord record = *records_[at];
-    // An open session's counter at the end is the counter now.
-    if (record.disconnectTime == 0 && configurationChanges_)
-      record.configChangesAtEnd = configurationChanges_();
-    log.records.push_back(record);
-  }
+  const std::size_t begin = std::min<std::size_t>(first, records_.size());
+  const std::size_t end = std::min(begin + wanted, records_.size());
+  for (std::size_t at = begin; at < end; ++at)
+    log.records.push_back(snapshot(*records_[at], configurationChanges_));
   return log;
 }
 
